The settings documentation tests parse the man page and the CLI guide in a roundabout way. Prefix tests are written as reverse searches, match loops are driven by raw regex iterators, a flag carries the heading state from one line to the next, an argument is extracted by rewriting its whole line, and table rows are counted by hand. This hides what the tests require of the documents. Make the parsing say directly what it looks for, and keep the same checks on both documents. A man page heading without a recognisable argument should count as having none, not yield its whole line.

The tests compare two hand-written documents with `kSettingTable`, so the parsing code is effectively the definition of how those documents must be laid out. Someone whose documentation change breaks a test has to read this code to learn what it expected. At present the intent is hidden under mechanics, and that is the whole reason for the change: the comparisons themselves are sound.

The most repeated awkwardness is the `std::sregex_iterator` loop. It appears once for the options in a man page heading and twice in the guide parser, for the backquoted values and the backquoted options. Each time the loop declares `m` and `end` together, advances by hand and then reads `(*m)[1]`, although all it wants is the text of the first group for each match. I put that into one small function, `FirstGroups`, built on `std::sregex_token_iterator` with submatch 1. The callers then assign its result or use a range-based `for`.

The function returns a vector of strings and not a lazy view. The inputs are single lines of documentation, so the copies cost nothing worth considering, and owning strings avoid any question about how long the searched text lives. When nothing matches, the token iterator equals the end iterator and the vector is empty, which is what the present loops amount to when they run zero times.

The second idiom is `rfind(prefix, 0) == 0`, used for `.BR`, for the start of a guide table row and for words beginning with `--`. It is the old way to ask for a prefix, and the reader has to recall why a reverse search from position 0 does that. The settings table header already relies on C++20, with `consteval` functions and designated initializers, so `starts_with` is available and says the same thing. For the same reason `std::ranges::find` can replace the iterator-pair `std::find` over `doc.Words`.

The man page loop needs more than substitutions. It sets `head` when it sees `.TP`, goes round again, clears the flag, clears `current` and only then handles the heading. The format is simpler than that: the line after `.TP` is the heading, and the lines after it are description. I therefore read the heading with a second `std::getline` at the point where `.TP` is found, and any other line is appended to the options in `current`. If the section ends right after a `.TP`, the loop stops, and no option is recorded, just as now.

There is one difference in that restructuring. Two consecutive `.TP` lines currently leave `head` set, so the line after the second one is taken as the heading. With the direct read, the second `.TP` itself becomes the heading, names no options, and the real heading falls through as text for nobody. The page most likely has no such pair, since an empty paragraph tag serves no purpose there. If one crept in, the options under it would be reported as lacking, so the mistake would be loud and not silent.

The argument extraction is the oddest piece. It calls `std::regex_replace` on the whole line with `$1`, using replacement as a way to read a group. For the heading `.BI --ch1-payload " N" ", --ch2-payload " N` the pattern covers the entire line and the result is `N`. With `std::regex_match` and `m[1].str()` the result is again `N`, and `FirstGroups` gives `ch1-payload` and `ch2-payload` for `current`. The trailing `$` goes away because `regex_match` already demands the whole line.

The two forms part when there is no match. For a heading of just `.BI --rf-channel`, the present call returns its input unchanged, so `Argument` becomes `.BI --rf-channel`. Under the new code `Argument` stays empty. The check for a number expects `N` and the one for an address expects `HEX`, so both values fail, but an empty argument is the honest description of such a heading. The failure output changes accordingly, and I consider that an improvement.

I leave the handling of choice words in the `.BR` branch as it is, apart from moving `words` into the branch, the only place that uses it. It would be tempting to pull the words out with another pattern through `FirstGroups`, but splitting on `|` with `std::getline` keeps an empty word when two bars stand side by side, and a pattern of non-bar characters would skip it. That would loosen the comparison with the row's words. For `.BR --crc " off" | 8 | 16` the words remain `off`, `8` and `16`.

In the guide parser the option name is cut with a conditional count that treats `npos` separately. `substr` already accepts `npos` as a count, so taking everything before the blank and then dropping the two dashes needs no condition. For `--rf-channel N` the blank is at index 12; the present code takes 10 characters from index 2, and the new code takes the first 12 and skips 2, so both give `rf-channel`. For `--crc` there is no blank, and both give `crc`.

The last piece is the `rows` counter in `ExpectTheTable`, which is incremented once per pass merely to learn the size of the table. The header declares `kSettingTable` with `kSettingCount` elements, so the constant gives the same number, 14 today, without a variable to follow through the loop. The comparison with `documented.size()` still detects an option that the table does not have, and its message is unchanged.

No new test case is needed, because the two existing ones run both parsers over the real documents and compare the results with each row. What they must keep pinning down is the argument of numbers and addresses, the limits in the text, the exact order of choice words, and the total number of options. All of those expectations stay in place. The new code needs no further header either, since `<regex>`, `<algorithm>`, `<string>` and `<vector>` already cover the facilities it calls.

@@ -49,6 +49,12 @@
     std::string Text;
 };
 
+// What the pattern's first group matched, for each match in the text in order.
+std::vector<std::string> FirstGroups(const std::string& text, const std::regex& pattern) {
+    const std::sregex_token_iterator first(text.begin(), text.end(), pattern, 1);
+    return std::vector<std::string>(first, std::sregex_token_iterator());
+}
+
 // The man page's SETTINGS section: a ".TP" paragraph per option or pair of
 // options, the first line naming them, roff's "\-" for "-".
 std::map<std::string, TDocumented> ManPageSettings(const std::string& page) {
@@ -59,34 +65,29 @@
     section = std::regex_replace(section, std::regex(R"(\\-)"), "-");
     std::istringstream lines(section);
     std::string line;
+    const std::regex option(R"re(--([a-z0-9-]+))re");
+    const std::regex argument(R"re(.*[" ]([A-Z]+)"?)re");
     std::vector<std::string> current;
-    bool head = false;
     while (std::getline(lines, line)) {
-        if (line == ".TP") {
-            head = true;
+        if (line != ".TP") {
+            for (const std::string& name : current) options[name].Text += line + "\n";
             continue;
         }
-        if (head) {
-            head = false;
-            current.clear();
-            // .BI --ch1-payload " N" ", --ch2-payload " N   or   .BR --crc " off" | 8 | 16
-            const std::regex option(R"re(--([a-z0-9-]+))re");
+        // The line after ".TP" names the options:
+        // .BI --ch1-payload " N" ", --ch2-payload " N   or   .BR --crc " off" | 8 | 16
+        if (!std::getline(lines, line)) break;
+        current = FirstGroups(line, option);
+        TDocumented doc;
+        if (line.starts_with(".BR")) {
             std::string words = line.substr(line.find(' ') + 1);
-            for (std::sregex_iterator m(line.begin(), line.end(), option), end; m != end; ++m)
-                current.push_back((*m)[1]);
-            TDocumented doc;
-            if (line.rfind(".BR", 0) == 0) {
-                words = words.substr(words.find(' ') + 1);  // after the option
-                words = std::regex_replace(words, std::regex(R"([" ])"), "");
-                std::istringstream split(words);
-                for (std::string w; std::getline(split, w, '|');) doc.Words.push_back(w);
-            } else {
-                doc.Argument = std::regex_replace(line, std::regex(R"re(.*[" ]([A-Z]+)"?$)re"), "$1");
-            }
-            for (const std::string& name : current) options[name] = doc;
-            continue;
+            words = words.substr(words.find(' ') + 1);  // after the option
+            words = std::regex_replace(words, std::regex(R"([" ])"), "");
+            std::istringstream split(words);
+            for (std::string w; std::getline(split, w, '|');) doc.Words.push_back(w);
+        } else if (std::smatch m; std::regex_match(line, m, argument)) {
+            doc.Argument = m[1].str();
         }
-        for (const std::string& name : current) options[name].Text += line + "\n";
+        for (const std::string& name : current) options[name] = doc;
     }
     return options;
 }
@@ -102,33 +103,28 @@
     std::getline(lines, line);
     std::getline(lines, line);  // |---|---|
     const std::regex quoted("`([^`]*)`");
-    while (std::getline(lines, line) && line.rfind("| ", 0) == 0) {
+    while (std::getline(lines, line) && line.starts_with("| ")) {
         const std::size_t split = line.find(" | ");
         const std::string first = line.substr(2, split - 2);
         const std::string values = line.substr(split + 3);
         TDocumented doc;
         doc.Text = values;
-        for (std::sregex_iterator m(values.begin(), values.end(), quoted), end; m != end; ++m) {
-            const std::string word = (*m)[1];
-            if (word.rfind("--", 0) == 0) continue;  // another option named in the text
-            if (std::find(doc.Words.begin(), doc.Words.end(), word) == doc.Words.end())
-                doc.Words.push_back(word);
+        for (const std::string& word : FirstGroups(values, quoted)) {
+            if (word.starts_with("--")) continue;  // another option named in the text
+            if (std::ranges::find(doc.Words, word) == doc.Words.end()) doc.Words.push_back(word);
         }
-        for (std::sregex_iterator m(first.begin(), first.end(), quoted), end; m != end; ++m) {
-            const std::string option = (*m)[1];
+        for (const std::string& option : FirstGroups(first, quoted)) {
             const std::size_t blank = option.find(' ');
             TDocumented one = doc;
             if (blank != std::string::npos) one.Argument = option.substr(blank + 1);
-            options[option.substr(2, blank == std::string::npos ? std::string::npos : blank - 2)] = one;
+            options[option.substr(0, blank).substr(2)] = one;  // without the "--"
         }
     }
     return options;
 }
 
 void ExpectTheTable(const std::map<std::string, TDocumented>& documented, const char* document) {
-    std::size_t rows = 0;
     for (const TSettingRow& row : kSettingTable) {
-        ++rows;
         const auto it = documented.find(std::string(row.Name));
         ASSERT_NE(it, documented.end()) << document << " lacks --" << row.Name;
         const TDocumented& doc = it->second;
@@ -146,7 +142,8 @@
                 break;
         }
     }
-    EXPECT_EQ(documented.size(), rows) << document << " lists an option the table does not have";
+    EXPECT_EQ(documented.size(), nrf::kSettingCount)
+        << document << " lists an option the table does not have";
 }
 
 TEST(SettingsDocs, ManPageListsTheTablesSettings) {
